The colour of a face on its own comes out wrong when a translation is incomplete or uneven. If a language lacks one of the six face names, its other colours cannot be typed alone ("green"), and the window's text may show a whole entry where only the colour belongs. A shared word written with different case or accents ("Green Face", "Blue face") also stays in the colour shown, and an entry made only of shared words shows as an empty text. Show the bare colour in these cases, or the whole entry when no colour word remains, and accept the colours of incomplete translations.

SoAsCores derives a face's colour by dropping the words that all six entries have in common. It intersects the word sets of the entries in row order, then removes the resulting words from each entry. Two places depend on it: NomesDasFaces, which builds the folded names a face may be given by, and CorMostrada, which returns the colour as a text for the user. The rule is sound when a language has all six names and writes the shared word the same way each time. It breaks down when either condition fails.

The first failure is a missing name. TraducoesDe is documented to give an empty text where a translation lacks the name, and NomesDasFaces keeps that empty text in the language's array. An empty entry has no words, so intersecting with it empties comuns, and nothing is removed from the five names that do exist. The later isEmpty check skips the missing face itself, but by then the colours of the others are already wrong.

Take an English translation that has every name except the one for "Face Rosa". In NomesDasFaces the array holds "green face" in row 2 and an empty text in row 4. The intersection ends up empty, so cores[2] is "green face" again, and "green" never enters the names unless another language happens to supply it. CorMostrada works on different input, because NomeMostrado falls back to Portuguese: "Face Rosa" and "Green Face" share "Face", so it shows "green". The program therefore shows a colour that it does not accept as a name. Start-up code calls both CorMostrada and FacePeloNome, so this mismatch probably matters to someone who copies a colour they were shown.

The Portuguese fallback causes a different problem when the language has another word for face. With "Grüne Fläche" and its siblings translated but "Face Rosa" still in Portuguese, no word is common to all six. CorMostrada(2) then returns "grüne fläche" and CorMostrada(4) returns "face rosa", so not one of the six texts is a bare colour.

The second failure concerns spelling. NomesDasFaces folds the entries before it calls SoAsCores, but CorMostrada passes them exactly as displayed, and the sets compare exact strings. If one translation is "Blue face" and the others are written like "Green Face", "Face" is not in every set, so the colours shown are "green face" and "blue face". The folded side already treats the two spellings as one word. There is also a smaller gap: an entry made only of shared words loses all of them, and CorMostrada returns an empty text for a valid face.

I put the intersection in its own function, PalavrasComuns, because CorMostrada also needs to ask whether any word is shared. It skips empty entries and starts from the first non-empty one, which the present i == 0 test cannot express when row 0 is the missing name. It compares words through TextoDobrado, the fold the program already uses for names. SoAsCores tests each word in the same folded form but joins the words as they were written, so accents survive in the text that is shown: the user still sees "grüne", not "grune".

For mixed languages, CorMostrada first looks for a word shared by all the names as shown. If there is one, the result comes from that set, which keeps "green" and "rosa" in the English example. If there is none, a face that has a translation is compared with the other translated names, and a face still in Portuguese is compared with the Portuguese ones. The German example then gives "grüne" for row 2 and "rosa" for row 4. On the reading side, skipping the empty entry leaves "flache" as the shared folded word, so "grune" becomes an accepted name.

I considered always separating translated from Portuguese names, but that would do harm in a language close to Portuguese. A translation may legitimately equal the source, and if only one name differed, it would be compared with itself alone and lose every word. Checking all six first avoids this, since such names still share "Face". Filling the gaps in NomesDasFaces with Portuguese text is no better: in German it would recreate the empty intersection, and the Portuguese names already have an array of their own.

A language with a single translated name needs care, because every word of that name counts as shared. SoAsCores then keeps the whole entry instead of returning nothing, which also resolves the empty colour. In NomesDasFaces the result is a cores value equal to the entry, so the check there becomes a comparison with entradas[i], and the entry is listed once. The names accepted for that language stay as they are, since the present code also yields only the full entry.

For a complete translation with consistent spelling nothing changes: the same words are shared, the same words are left, and toLower still applies at the end. Portuguese itself shares "Face" across all rows and keeps giving "verde". The signatures of the public functions stay the same, so callers need no change. The comment that speaks of all six entries has to change, because the comparison now covers the entries the language actually has.

Tests should pin down an incomplete translation in both directions: with one English name missing, "green" reads as row 2, and CorMostrada(2) still gives "green". A translator that uses a different word for face and lacks one name should give the bare colour for translated and untranslated rows alike. Another case should mix "Face" and "face" and expect neither in the colours. Finally, an entry that consists only of the shared word should come back whole in small letters, and the Portuguese colours should be checked unchanged.

@@ -26,32 +26,49 @@
 
 namespace {
 
-// The words of each entry that not all six share: "Face Verde" → "verde".
-std::array<QString, kNumeroFaces> SoAsCores(const std::array<QString, kNumeroFaces>& entradas)
+// The face list's entries in one language, empty where it lacks one.
+using TEntradas = std::array<QString, kNumeroFaces>;
+
+// The words, folded, that all the entries share; empty entries do not count.
+QSet<QString> PalavrasComuns(const TEntradas& entradas)
 {
     QSet<QString> comuns;
-    for (int i = 0; i < kNumeroFaces; ++i) {
-        const QStringList palavras = entradas[i].split(u' ', Qt::SkipEmptyParts);
-        const QSet<QString> destas(palavras.cbegin(), palavras.cend());
-        comuns = i == 0 ? destas : comuns.intersect(destas);
+    bool primeira = true;
+    for (const QString& entrada : entradas) {
+        if (entrada.isEmpty())
+            continue;
+        QSet<QString> destas;
+        const QStringList palavras = entrada.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& palavra : palavras)
+            destas.insert(TextoDobrado(palavra));
+        comuns = primeira ? destas : comuns.intersect(destas);
+        primeira = false;
     }
-    std::array<QString, kNumeroFaces> cores;
+    return comuns;
+}
+
+// Each entry without the words that all share, in any case and with or without
+// accents: "Face Verde" → "Verde"; the whole entry where no word would be left.
+TEntradas SoAsCores(const TEntradas& entradas)
+{
+    const QSet<QString> comuns = PalavrasComuns(entradas);
+    TEntradas cores;
     for (int i = 0; i < kNumeroFaces; ++i) {
         QStringList cor = entradas[i].split(u' ', Qt::SkipEmptyParts);
-        cor.removeIf([&](const QString& palavra) { return comuns.contains(palavra); });
-        cores[i] = cor.join(u' ');
+        cor.removeIf([&](const QString& palavra) { return comuns.contains(TextoDobrado(palavra)); });
+        cores[i] = cor.isEmpty() ? entradas[i] : cor.join(u' ');
     }
     return cores;
 }
 
 // Every way a face may be named, folded: its list entry in Portuguese and in
-// each translation, and each of those without the words that all six entries
-// of that language share ("Face Verde" → "verde", "Green Face" → "green").
+// each translation, and each of those without the words that all the entries
+// that language has share ("Face Verde" → "verde", "Green Face" → "green").
 using TNomes = std::array<QStringList, kNumeroFaces>;
 
 TNomes NomesDasFaces()
 {
-    std::vector<std::array<QString, kNumeroFaces>> idiomas(1);
+    std::vector<TEntradas> idiomas(1);
     for (int i = 0; i < kNumeroFaces; ++i) {
         idiomas[0][i] = TextoDobrado(QString::fromUtf8(kFacesCubo[i].nome));
         const QStringList traducoes = TraducoesDe("FacesCubo", kFacesCubo[i].nome);
@@ -66,7 +83,7 @@
             if (entradas[i].isEmpty())
                 continue;
             nomes[i] << entradas[i];
-            if (!cores[i].isEmpty())
+            if (cores[i] != entradas[i])
                 nomes[i] << cores[i];
         }
     }
@@ -96,8 +113,16 @@
 {
     if (!FaceValida(face))
         return {};
-    std::array<QString, kNumeroFaces> entradas;
-    for (int i = 0; i < kNumeroFaces; ++i)
-        entradas[i] = NomeMostrado(i);
-    return SoAsCores(entradas)[face].toLower();
+    TEntradas mostradas, portuguesas, traduzidas;
+    for (int i = 0; i < kNumeroFaces; ++i) {
+        mostradas[i] = NomeMostrado(i);
+        portuguesas[i] = QString::fromUtf8(kFacesCubo[i].nome);
+        if (mostradas[i] != portuguesas[i])
+            traduzidas[i] = mostradas[i];
+    }
+    // A name the translation lacks is shown in Portuguese and may share no word
+    // with the others: each is then compared with those of its own language.
+    const bool semComuns = PalavrasComuns(mostradas).isEmpty();
+    const TEntradas& daLingua = traduzidas[face].isEmpty() ? portuguesas : traduzidas;
+    return SoAsCores(semComuns ? daLingua : mostradas)[face].toLower();
 }
